Connecting to a link-local IPv6 address fails when its zone is written as an interface name, as in fe80::1%eth0, although the same address with the interface's number works. The name form is the one people normally read and type, so a server on the local link looks unreachable. An address naming an existing interface should connect through that interface. Numeric zones, and names that match no interface, should behave as they do now.

The IPv6 branch fills sin6_scope_id from address.scopeId().toUInt(). scopeId() returns a QString holding whatever follows the percent sign, and that may be a number or an interface name. toUInt() without a status argument returns 0 for text it cannot parse, so a name is silently turned into "no scope". The comment above the assignment even states this. A link-local address means nothing without an interface, and Linux rejects a connect to one with EINVAL when neither the address nor the socket says which interface to use.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() is "eth0", toUInt() gives 0, and sin6_scope_id is 0, so the connect is refused before any packet leaves. With the name resolved, sin6_scope_id is 2, exactly what fe80::1%2 already produces. This matters most for an address the user enters: the socket class passes Start a single literal, so there is no second address that could hide the failure. Addresses that come from a lookup probably carry numeric scopes already.

The operating system owns the mapping from names to indexes, and if_nametoindex from net/if.h answers it directly. It is a local query, so it does not hold up the event loop the way a name lookup could. I considered QNetworkInterface, which can do the same translation, but this code already fills raw sockaddr structures and uses the POSIX socket headers, so the POSIX call fits better. I put the conversion in a small function in the anonymous namespace, because it has three outcomes and would clutter the code that fills in the address.

The order of the checks matters. An empty scope stays 0, which is right for ordinary global addresses. A number is tried next, with toUInt's status flag, so that a real number is told apart from a parse failure and every numeric scope keeps its present value, including an explicit 0. Only the remaining text goes to if_nametoindex. That function returns 0 for an unknown name, so fe80::1%nosuch still ends up with scope 0, as it does today. I do not want to turn that into a new early error, because a global address with a stray zone name can connect now: Linux ignores the scope for such addresses. For the same reason, a resolved index on a global address should do no harm.

A test should go through Start, since the conversion is internal. It needs an interface that has a link-local address: listen on that address, then connect once with the interface's number and once with its name, and expect a valid descriptor both times. It has to be skipped where no such interface exists. Using ::1%lo would prove little, because loopback does not need a scope and connects even when the index is 0. An unknown name on a link-local address should still make Start return an error when it is the only address.

@@ -15,11 +15,26 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The interface index for an IPv6 address's scope, the part after the '%'. A number is the index
+// itself; anything else is an interface's name, as in fe80::1%eth0. 0 stands for no scope, and
+// is also what a name that no interface has gives: the kernel then refuses a link-local address.
+quint32 ScopeIndex(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The lookup's order, with the families taking turns from the first one's, as RFC 8305 asks: a
 // host whose IPv6 addresses all fail still gets its IPv4 tried second.
@@ -87,8 +102,8 @@
             sa->sin6_port = htons(m_port);
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&sa->sin6_addr, &bytes, sizeof bytes);
-            // A scope given by name rather than number converts to 0.
-            sa->sin6_scope_id = address.scopeId().toUInt();
+            // A link-local address is reachable only through the interface its scope names.
+            sa->sin6_scope_id = ScopeIndex(address);
             length = sizeof *sa;
         } else {
             auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
